The task plan detail tests that load the record twice, by the refresh command or by a second opening, check only what the viewer may change after the second load. A first load that already gives the wrong answer goes unnoticed, so a case can pass without any change between the loads. Check both loads, to the same full extent in both tests, including the "编辑" caption.

EachLoadDecidesAfreshWhoMayChange opens the detail with c.first, replaces the record with c.second, sends command 110 and only then calls expectChanges. ASecondOpeningShowsTheChangesOfItsOwnLoad does the same through the list: it taps the row, goes back at once, changes the record and taps again. Neither looks at the screen between the two loads. Both tests are about a transition, yet each asserts only its end point, so the starting point is an assumption.

Take the case "handed to someone else", which goes from an empty change to isMain 0. Suppose the first load wrongly withheld the controls. The member strip would then lack "添加干系人" before and after the refresh. The present lines see only the second state, where the missing control is expected, and the case passes although nothing was taken away. With a check before the record is replaced, the first state must include "添加干系人", and the same fault fails there. The opposite direction, "made person in charge", has the mirrored hole: a first load that already granted the right would look like a correct grant after the refresh.

In the refresh test the first expectation happens to be the negation of the second in all three cases, so !c.allowed would work there. It would not work for the second opening, because "in charge twice" expects true both times. I therefore give each case two flags, firstAllowed and secondAllowed, matching the existing first and second records. That keeps the expectation readable in the table and leaves room for cases in which the right does not change. The member names before the refresh are the two default ones in every case, since no first record overrides member or memberName; only the archived second record empties them, and the existing conditional for that stays.

The second-opening test also spells out by hand nearly the same four checks as expectChanges. Repeating them for the first opening would mean eight assertions, so I call the helper twice instead. The two versions differ in one respect: the test looks for the text "编辑", while the helper asks editShown, which by its name and use probably concerns the button in the title bar and not its caption. Switching to the helper alone would lose the caption check, so the helper gains it and keeps editShown. The two complement each other: one catches a wrong caption, the other a button that stays up under some other text. Every other caller of expectChanges gets the stricter check too, which is what its comment about "编辑" already promises.

The first check in the second-opening test has to come before s.back(), while the detail is still on top, and in the refresh test before s.record and s.command(110). These checks only read the screen, so they should not disturb the steps that follow. The expectations themselves are not new rules: an open record of the person in charge allows the changes, and isMain 0 forbids them, just as the second loads already assume. No behaviour of the program has to change for this.

@@ -34,6 +34,7 @@
 // after the members' names.
 void expectChanges(Session& s, bool allowed, const std::string& members) {
     EXPECT_EQ(editShown(s), allowed);
+    EXPECT_EQ(s.shows("编辑"), allowed);
     EXPECT_EQ(shownImage(s, "arrow.png"), allowed);
     EXPECT_EQ(s.find("进行中")->reactsToTaps(), allowed);
     std::string add = members.empty() ? "添加干系人" : "|添加干系人";
@@ -84,18 +85,20 @@
     struct Case {
         const char* name;
         Json first, second;
-        bool allowed;
-    } cases[] = {
-        {"handed to someone else", Json::object(), {{"isMain", 0}}, false},
-        {"archived", Json::object(), {{"isEnd", 1}, {"member", ""}, {"memberName", ""}}, false},
-        {"made person in charge", {{"isMain", 0}}, Json::object(), true},
+        bool firstAllowed, secondAllowed;
+    } cases[] = {
+        {"handed to someone else", Json::object(), {{"isMain", 0}}, true, false},
+        {"archived", Json::object(), {{"isEnd", 1}, {"member", ""}, {"memberName", ""}}, true, false},
+        {"made person in charge", {{"isMain", 0}}, Json::object(), false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = openDetail(c.first);
+        // The state the reload starts from: without it a case could pass with nothing changed.
+        expectChanges(s, c.firstAllowed, "李四|王五");
         s.record(kTaskPlan, kTaskId, taskRecord(c.second));
         s.command(110);
-        expectChanges(s, c.allowed, c.second.contains("member") ? "" : "李四|王五");
+        expectChanges(s, c.secondAllowed, c.second.contains("member") ? "" : "李四|王五");
     }
 }
 
@@ -103,11 +106,11 @@
     struct Case {
         const char* name;
         Json first, second;
-        bool allowed;
-    } cases[] = {
-        {"in charge twice", Json::object(), Json::object(), true},
-        {"not in charge, then in charge", {{"isMain", 0}}, Json::object(), true},
-        {"in charge, then not in charge", Json::object(), {{"isMain", 0}}, false},
+        bool firstAllowed, secondAllowed;
+    } cases[] = {
+        {"in charge twice", Json::object(), Json::object(), true, true},
+        {"not in charge, then in charge", {{"isMain", 0}}, Json::object(), false, true},
+        {"in charge, then not in charge", Json::object(), {{"isMain", 0}}, true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +119,11 @@
         s.record(kTaskPlan, kTaskId, taskRecord(c.first));
         s.open(10042, Json{{"category", kProjectId}});
         s.tapRow(0);
+        expectChanges(s, c.firstAllowed, "李四|王五");
         s.back();
         s.record(kTaskPlan, kTaskId, taskRecord(c.second));
         s.tapRow(0);
-        EXPECT_EQ(s.shows("编辑"), c.allowed);
-        EXPECT_EQ(shownImage(s, "arrow.png"), c.allowed);
-        EXPECT_EQ(s.find("进行中")->reactsToTaps(), c.allowed);
-        EXPECT_EQ(strip(s), c.allowed ? "李四|王五|添加干系人" : "李四|王五");
+        expectChanges(s, c.secondAllowed, "李四|王五");
     }
 }
 
